The key wrap tests promise refusal under any changed input, but they never change the wrap itself. The encapsulated key and the wrapped key always reach the unwrap exactly as the wrap produced them. Please cover a wrap that is damaged in any one byte of either half, and a wrap whose halves come from two different wraps of the same key. Each must be refused with the same HPKE error as the other mismatches, because a stored slot is the part most exposed to corruption. A failure should say which byte was changed.

The opening comment lists "refusal under any changed input" among the things these tests cover. An unwrap takes five inputs: the recipient's keypair, the encapsulated key, the context, the associated data and the wrapped key. The last of the existing attempts swaps in `other.encryption_keypair` and passes `wrapped->encapsulated_key` and `wrapped->wrapped_key` untouched. The attempts before it probably vary only the context and the associated data. So the two values that the wrap itself produces are never altered, and the comment promises more than the checks deliver.

That gap matters because those two values are what gets stored in a slot, so they are the likeliest to be damaged or mismatched. If the unwrap ever accepted a damaged wrapped key, or reported it with a different error kind, the present checks would still pass. What I want to pin down is that the two halves count as inputs in the same way as the context and the reader do.

For damage I will flip one bit in every byte of each half, one byte at a time. The encapsulated key has 32 bytes and the wrapped key has 48, which makes 80 attempts, each a single unwrap. Changing only the last byte would be shorter, but in the wrapped key that byte belongs to the 16-byte tag, so the 32 encrypted key bytes before it would never be touched. Going through every position covers both parts without the test having to know where one ends.

The choice of bit deserves care for the encapsulated key, because X25519 ignores the highest bit of the last byte of a public key. I flip the lowest bit of each byte, which is always significant, so every altered value encodes a different coordinate. The key schedule should also depend on the encapsulated key directly, since HPKE puts it into the KEM context. Either way the unwrap derives a different key, and the untouched ciphertext cannot authenticate under it.

Mixing halves is a separate case, because both values are then well formed and undamaged. The round trip test already wraps the same key a second time into `again` and checks that both halves differ from the first wrap. That is the natural place to open the first wrapped key with the second encapsulated key and expect a refusal. Those lines also dereference `again` without checking that it holds a value, so I will assert that first. Otherwise a failed second wrap would be undefined behaviour instead of a readable test failure.

Two examples show the difference. Suppose the byte at position 0 of the wrapped key is 0x5a. Under the present lines no attempt ever passes 0x5b there, so nothing is checked. Under the new lines the altered copy goes to `unwrap_content_key`, and the result must be a `CryptoError::Hpke` whose message starts with "HPKE operation failed: ". Likewise, `again->encapsulated_key` combined with `wrapped->wrapped_key` is not tried today and must give that same kind of error.

All of these cases need the three checks that now sit inside the loop over `attempts`: no value, the `Hpke` alternative, and the message prefix. I will move them unchanged into one helper, `expect_hpke_refusal`, and have the loop call it, so the old and new cases are held to the same standard. Its fatal assertions return from the helper only, so after one bad attempt the test carries on and still fails. That suits the byte loops, where knowing every bad position is more useful than stopping at the first.

Since the failing line will now be inside the helper, each byte attempt needs a trace naming the half and the position. I compare only the message prefix and not the text after it, because that text belongs to the HPKE implementation and the existing checks leave it open as well. Both altered values keep their proper length, so the separate length checks cannot be what refuses them. The opening comment should name the two halves explicitly. Nothing outside the tests has to change, because this behaviour follows from the authenticated encryption already in use.

@@ -3,8 +3,9 @@
  * to the recipient's public key under a context and associated data, and unwrap_content_key opens
  * it with the recipient's keypair. Identities come from a seed of 32 equal bytes, and the key is
  * always the bytes 1 to 32, so results can be compared across calls. The tests cover the info
- * encoding, the round trip and the randomness of each wrap, refusal under any changed input,
- * length checks, an all-zero shared secret and a sealed slot that is not a key.
+ * encoding, the round trip and the randomness of each wrap, refusal under any changed input (the
+ * encapsulated key and the wrapped key included), length checks, an all-zero shared secret and a
+ * sealed slot that is not a key.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 const cord::Bytes kContext = {'s', 'l', 'o', 't'};
 const cord::Bytes kAad = {'a', 'd'};
 
+// A copy of the bytes with the lowest bit of the byte at `position` flipped.
+cord::Bytes with_flipped_bit(cord::Bytes bytes, std::size_t position) {
+  bytes[position] ^= 1;
+  return bytes;
+}
+
+// Every mismatch fails with the same Hpke error kind, so the caller cannot tell which input was
+// wrong.
+void expect_hpke_refusal(const CryptoResult<ContentKey>& attempt) {
+  ASSERT_FALSE(attempt.has_value());
+  ASSERT_TRUE(std::holds_alternative<CryptoError::Hpke>(attempt.error().value));
+  EXPECT_TRUE(attempt.error().message().starts_with("HPKE operation failed: "));
+}
+
 TEST(KeyWrap, HpkeInfoBindsTheLengthOfTheContext) {
   // The info is an 8-byte big-endian length (0x13 = 19, the label's size), the 19-byte label, then
   // an 8-byte length of the context (zero here): 8 + 19 + 8 = 35 bytes.
@@ -61,8 +76,12 @@
   // Each wrap draws fresh randomness, so wrapping the same key twice gives a different
   // encapsulated key and a different ciphertext.
   auto again = wrap_content_key(recipient.encryption_public_key, kContext, kAad, some_key());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_NE(again->encapsulated_key, wrapped->encapsulated_key);
   EXPECT_NE(again->wrapped_key, wrapped->wrapped_key);
+  // The halves of two wraps do not mix, even though both wraps hold the same key.
+  expect_hpke_refusal(unwrap_content_key(recipient.encryption_keypair, again->encapsulated_key, kContext, kAad,
+                                         wrapped->wrapped_key));
 }
 
 TEST(KeyWrap, OpensUnderNoOtherContextAssociatedDataOrReader) {
@@ -81,12 +100,24 @@
       unwrap_content_key(other.encryption_keypair, wrapped->encapsulated_key, kContext, kAad,
                          wrapped->wrapped_key),
   };
-  for (const auto& attempt : attempts) {
-    ASSERT_FALSE(attempt.has_value());
-    // Every mismatch fails with the same Hpke error kind, so the caller cannot tell which input
-    // was wrong.
-    ASSERT_TRUE(std::holds_alternative<CryptoError::Hpke>(attempt.error().value));
-    EXPECT_TRUE(attempt.error().message().starts_with("HPKE operation failed: "));
+  for (const auto& attempt : attempts) expect_hpke_refusal(attempt);
+}
+
+TEST(KeyWrap, RefusesAWrapWithAnyByteAltered) {
+  Identity recipient = reader(1);
+  auto wrapped = wrap_content_key(recipient.encryption_public_key, kContext, kAad, some_key());
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error().message();
+  for (std::size_t i = 0; i < wrapped->encapsulated_key.size(); ++i) {
+    SCOPED_TRACE("encapsulated key byte " + std::to_string(i));
+    expect_hpke_refusal(unwrap_content_key(recipient.encryption_keypair,
+                                           with_flipped_bit(wrapped->encapsulated_key, i), kContext, kAad,
+                                           wrapped->wrapped_key));
+  }
+  // These positions cover the encrypted key as well as the tag that follows it.
+  for (std::size_t i = 0; i < wrapped->wrapped_key.size(); ++i) {
+    SCOPED_TRACE("wrapped key byte " + std::to_string(i));
+    expect_hpke_refusal(unwrap_content_key(recipient.encryption_keypair, wrapped->encapsulated_key, kContext, kAad,
+                                           with_flipped_bit(wrapped->wrapped_key, i)));
   }
 }
 
